bench_client_balances times a keystroke in the client directory's name filter only for clients whose balances have not been asked for yet. Someone who goes back to a letter typed earlier sees rows whose balances have been on screen before, and nothing measures that wait. A regression that works those balances out again would therefore pass unnoticed. The benchmark should also report the keystroke for rows already shown with their balances, as a separate result beside the present one. The existing keystroke result must keep its name, its iteration count and what it measures, so that earlier figures stay comparable.

The keystroke benchmark makes a new TfmSpravkaClients, takes the next letter from typed on each iteration, sets it as the name filter, paints the grid, lets the event loop run and paints again. Its comment says that the balances have not been asked for yet the first time round. It is registered with Iterations(20), which I take to be one round, since typed should hold 20 letters. So the figure it gives is for balances worked out afresh, and the second time a letter is typed is never timed.

That second time is an ordinary case for a user who types a letter, takes it back and types it again. The directory works out the balances of the rows it shows, and the words "the first time round" suggest that it keeps them for later. I still have to check how the window's row model keeps them, but the benchmark does not depend on the answer. If the balances are kept, the new figure should be lower than the present one. If they are not, the two figures should come out close, and that is exactly what a maintainer wants to learn.

The simplest way to reach the second round would be to raise Iterations(20) on the present benchmark. I reject that because the library reports an average over the iterations: with 40 of them, half would be first showings and half repeats, and the result would describe neither. It would also change the meaning of balances/keystroke_with_balances, and figures taken earlier could no longer be compared with it. A separate result avoids both problems.

I also do not want a second copy of the window setup and the letters, because the two results are only comparable while they perform the same keystroke. So the body becomes typeIntoNameFilter with a shownBefore argument, and the keystroke itself becomes a lambda used both before and during the timing. Two thin functions, keystrokeWithBalances and keystrokeBalancesKnown, choose the argument. The timed work is the same sequence as now: setText, repaint, processEvents, repaint.

When shownBefore is true, every letter is typed once before the state loop starts, so none of that work is timed. After each of these letters I call settleEvents from bench_salon.h. A single processEvents may leave work behind, because one round of events can post more, and the balances come a turn after the rows. Anything left over would either leave a balance unknown or run inside the first timed keystroke. In the timed part I keep the single processEvents, so that both results count the same thing.

The index needs some care, because setText with the text already in the box changes nothing and would time an idle repaint. Take typed with 20 letters. At present the first iteration has next at 0 and types typed[0] into a new window, and with shownBefore false it still does exactly that. With shownBefore true, the untimed round leaves next at 20 and the filter on the last letter, "ф". The first timed keystroke then takes 20 % 20, which is typed[0] again: a different text from the one in the box, and a list that has already been shown. Sharing one counter between the two parts gives this without a reset.

The new result is registered as balances/keystroke_balances_known, right after the existing one, with Iterations(100), which makes five rounds of the letters. A fixed count keeps every run to whole rounds, so each letter weighs the same in the average, and it spares the library's search for a count, which would rebuild the window and repeat the untimed round each time. The number can be higher than 20 because repeats do not use up fresh clients. Registration order also leaves the present result first, so the new one cannot warm anything for it within a single pass.

The opening comment of the program lists what is timed, so it has to mention both kinds of keystroke. There is no pass or fail to assert in a benchmark. What I would check by hand is that both names appear in the output, that the old one still reports 20 iterations and the new one 100, and that a filter on the old name alone still selects only the old result.

@@ -1,6 +1,7 @@
 // Times what waits on clients' balances: a keystroke in the client
 // directory's name filter until the rows it brings into view are painted
-// with their balances, the whole directory dataset (dbClients), and the
+// with their balances (asked for the first time, and shown once already),
+// the whole directory dataset (dbClients), and the
 // appointment book's busiest day (Planner::load), each balance included.
 //
 // bench_client_balances [benchmark flags] [DATABASE], or TAVRENIX_BENCH_DB=DATABASE.
@@ -32,8 +33,9 @@
 std::unique_ptr<TDM> dm;
 
 // Typed and taken back letter by letter: each keystroke lists other clients,
-// whose balances have not been asked for yet (the first time round).
-void keystrokeWithBalances(benchmark::State &state)
+// whose balances have not been asked for yet (the first time round). With
+// `shownBefore` that first round is typed before the timing starts.
+void typeIntoNameFilter(benchmark::State &state, bool shownBefore)
 {
     auto window = std::make_unique<TfmSpravkaClients>(*dm);
     window->resize(1100, 600);
@@ -48,14 +50,34 @@
                                QStringLiteral("н"), QStringLiteral("о"), QStringLiteral("п"), QStringLiteral("р"),
                                QStringLiteral("с"), QStringLiteral("т"), QStringLiteral("у"), QStringLiteral("ф")};
     int next = 0;
-    for (auto _ : state) {
+    const auto keystroke = [&] {
         name->setText(typed[next++ % typed.size()]);
         window->grid()->repaint();
         // The balances of the rows in view are worked out once the view has
         // drawn the rest, then painted.
         QApplication::processEvents();
         window->grid()->repaint();
+    };
+    if (shownBefore) {
+        for (qsizetype letter = 0; letter < typed.size(); ++letter) {
+            keystroke();
+            // No work of this round is left for the timed keystrokes.
+            settleEvents();
+        }
     }
+    for (auto _ : state)
+        keystroke();
+}
+
+void keystrokeWithBalances(benchmark::State &state)
+{
+    typeIntoNameFilter(state, false);
+}
+
+// A letter typed again: the rows it lists were shown with their balances before.
+void keystrokeBalancesKnown(benchmark::State &state)
+{
+    typeIntoNameFilter(state, true);
 }
 
 void clientsDataset(benchmark::State &state)
@@ -92,6 +114,10 @@
     benchmark::RegisterBenchmark("balances/keystroke_with_balances", keystrokeWithBalances)
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
+    // Five whole rounds of the letters, each list shown before the timing starts.
+    benchmark::RegisterBenchmark("balances/keystroke_balances_known", keystrokeBalancesKnown)
+        ->Iterations(100)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("balances/dbClients", clientsDataset)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("balances/planner_load", plannerDay)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
